Detecting the type of a large executable does far more work than the answer needs. The embedded-archive scan runs its full set of rules at every offset of up to 4 MiB. The installer probe then issues a separate 16-byte read for each 512-byte step up to 16 MiB, and the check for the ARJ self-extractor marker reads the file start a second time. The tape container scan has the same per-offset cost. Please make these paths clearly cheaper in CPU time and in read calls. Every file must still get the type it gets today.

The cost here comes from loops that do expensive work at positions where a very cheap look would already say no. In the embedded-archive scan, each offset gets a 40-byte window `w`, and the rules then run on it one after another, starting with `IsRar`, `IsRar5` and `Is7z`. An ordinary executable without an archive probably fails all of them at nearly every offset, so the scan pays for the whole chain millions of times just to return nothing.

`IsNsis` wastes time in another way. It steps `off` by 512 from 4 and calls `ReadExact` for 16 bytes each time. `DetectArchiveTypeOfSource` also serves the detection of real files, so each of those small reads is probably a system call there. Finally, `ExecutableStep` reads up to 1000 bytes from position 0 into `marker`, although `b` already holds the start of the file.

For the embedded scan I want a short test in front of the rules that only refuses windows no rule could accept. Both RAR rules begin with 'R', 7z with '7', CAB with 'M', and LZH needs "-l" at bytes 2 and 3. ZIP is the awkward one, because its rule looks for "PK" at offsets 0 through 4 of the window. These facts belong in the comment on the new function, since anyone who adds a rule to the scan has to extend the test too.

The ZIP case does not need five comparisons per window. When the scan moves on by one byte, the only "PK" position the previous window did not cover is offset 4, because the others were already examined and refused. So `CanStartArchive` looks for "PK" at 4 only, and the window at `off` 0 always goes through the full rules. That exception is needed at the very start of the file, where no earlier window exists. For later chunks it is merely harmless, and it keeps the condition free of any dependence on `pos`.

Take a window that begins with four zero bytes followed by "PK", 3 and 4. Today the RAR rules and the others before ZIP refuse it, and `IsZip` then accepts it, so the answer is `atZip`. With the new test, byte 4 is 'P' and byte 5 is 'K', so the window goes to the same rules in the same order and gives the same `atZip`. A window of 40 zero bytes runs through every rule today, whereas the new test drops it after five byte comparisons.

I considered searching the chunk for each signature separately with `std::search`. That would be fast, but the result depends on the earliest matching window and, within one window, on the order of the rules. Separate searches would have to rebuild both orderings, including the fact that a ZIP is found up to four bytes before its "PK". A filter that leaves the rules alone carries much less risk of changing an answer.

For `IsNsis` I keep the loop over `off` and its bounds, and I put a block of `EmbeddedChunk` bytes behind it. A new block is read only when the 16 bytes at `off` reach past the bytes held. For a file of 10,000,000 bytes without the marker, `off` takes 19,532 values, which means 19,532 reads today. One block of 131,072 bytes serves 256 probes, so the same search needs 77 reads. The bytes copied go up, but probes 512 bytes apart already touch practically every page of the range, so disk traffic probably stays about the same.

Short reads need care, because today a probe fails only when its own 16 bytes cannot be read. If a block comes back short, the probes that fit in it are still served, and the next one starts a new block at its own offset. If a block gives fewer than 16 bytes, I ask once more for just the 16 bytes of that probe, and only a failure there ends the search. An unreadable spot further along in a block therefore does not hide a marker in front of it.

The remaining two places are small. `ExecutableStep` can search the first 1000 bytes of `b.Data`, limited by `b.Count`, which gives the same bytes as long as the source answers both reads alike. In `TapeContainer` all three signatures begin with 'P' or 'M', so looking at one byte first avoids up to three `Match` calls per offset, and the order ZIP, "MZ", "MSCF" stays as it is.

The existing detection tests should pass unchanged. I would add cases with a ZIP signature at file offsets around the seam between two chunks, and with an installer marker at the first and last probe of a block, at 4, 130,564 and 131,076. A `TDetectSource` that counts its `ReadAt` calls can pin down the saving, and one that returns short or failed blocks can pin down the fallback.

@@ -506,6 +506,10 @@
   std::size_t s = std::max<std::size_t>(b.LE16(8), 16);
   std::size_t end = std::min<std::size_t>(s + 4194304, b.Count);
   for (std::size_t i = s; i < end; ++i) {
+    // All three signatures begin with 'P' or 'M', so one look at the first byte passes over most
+    // offsets.
+    std::uint8_t c = b.At(i);
+    if (c != 'P' && c != 'M') continue;
     if (b.Match(i, "PK\x03\x04", 4)) return atZip;
     if (b.Match(i, "MZ", 2)) return atCoff;
     if (b.Match(i, "MSCF", 4)) return atCab;
@@ -606,7 +610,20 @@
   return true;
 }
 
-// The archive tests run at every offset of an executable's first 4 MiB.
+// A cheap first look for the embedded scan: false only where none of its rules can accept the
+// window. IsRar and IsRar5 need 'R' at 0, Is7z needs '7' and IsCab needs 'M' there, and IsLzh needs
+// "-l" at 2. IsZip seeks "PK" at 0 through 4, but the window one byte earlier has already refused
+// the first four of these places, so only 4 is new. The first window of a scan has no such
+// predecessor and must not be judged by this test. A rule added to the scan must be added here.
+bool CanStartArchive(const TDetectBuf& w) {
+  std::uint8_t c = w.At(0);
+  if (c == 'R' || c == '7' || c == 'M') return true;
+  if (w.At(2) == '-' && w.At(3) == 'l') return true;
+  return w.At(4) == 'P' && w.At(5) == 'K';
+}
+
+// The archive tests cover every offset of an executable's first 4 MiB. Offsets that
+// CanStartArchive refuses are passed over without running the rules.
 TArchiveType EmbeddedArchive(TDetectSource& src) {
   // The scan never goes past the file size or 4 MiB + 40 bytes.
   std::int64_t limit = std::min<std::int64_t>(src.GetSize(), EmbeddedScanLimit);
@@ -621,6 +638,8 @@
       // Count and Cap are both 40, so each rule sees only this window and reads zeros beyond it.
       // The first rule to match, in this order, wins.
       TDetectBuf w{chunk.data() + off, 40, 40};
+      // The first window of a chunk always takes the full rules, see CanStartArchive.
+      if (off != 0 && !CanStartArchive(w)) continue;
       if (IsRar(w)) return atRar;
       if (IsRar5(w)) return atRar5;
       if (Is7z(w)) return at7z;
@@ -642,11 +661,22 @@
   // Needs a new executable header, not a plain DOS one.
   if (GetExeHeaderOffset(b) <= 0) return false;
   std::int64_t size = src.GetSize();
-  std::uint8_t probe[16];
+  // The file is read in blocks: chunk holds the n bytes from base. One full block serves 256 probes.
+  std::vector<std::uint8_t> chunk(EmbeddedChunk);
+  std::int64_t base = 0;
+  std::size_t n = 0;
   // Probes 16 bytes at 4, 516, 1028, ... in 512-byte steps, below 16 MiB and below size - 16.
   for (std::int64_t off = 4; off < 16777216 && off < size - 16; off += 512) {
-    // A failed read ends the search with no.
-    if (!ReadExact(src, off, probe, 16)) break;
+    // A probe that reaches past the bytes held starts the next block, also after a short read.
+    if (off + 16 > base + static_cast<std::int64_t>(n)) {
+      base = off;
+      n = src.ReadAt(base, chunk.data(), static_cast<std::size_t>(std::min<std::int64_t>(EmbeddedChunk, size - base)));
+      // A block can fail because of bytes behind this probe, so the probe's own 16 are tried alone.
+      if (n < 16) n = src.ReadAt(base, chunk.data(), 16);
+      // When these cannot be read either, the search ends with no.
+      if (n < 16) break;
+    }
+    const std::uint8_t* probe = chunk.data() + (off - base);
     if (std::memcmp(probe,
                     "\xEF\xBE\xAD\xDE"
                     "NullsoftInst",
@@ -665,12 +695,12 @@
     cand = atElf;
   else
     return atUnk;
-  char marker[1000];
-  // Only the m bytes actually read are searched.
-  std::size_t m = src.ReadAt(0, marker, sizeof marker);
+  // The start buffer already holds the first 1000 bytes; of a shorter file, only the bytes
+  // actually read are searched.
+  const std::uint8_t* markerEnd = b.Data + std::min<std::size_t>(b.Count, 1000);
   static const char sfx[] = "aRJsfX";
   // This marker decides before the embedded scan, and an ELF file can also end as arj here.
-  if (std::search(marker, marker + m, sfx, sfx + 6) != marker + m) return atArj;
+  if (std::search(b.Data, markerEnd, sfx, sfx + 6) != markerEnd) return atArj;
   TArchiveType embedded = EmbeddedArchive(src);
   if (embedded != atUnk) return embedded;
   // The NSIS probe runs only for pe candidates that held no embedded archive.
